Make the way KalvueHost hands work to its host thread prompt and safe when a limit passes.

Today a blocking call queues its task without waking the idle thread, so it can sit for most of a pump slice, and the destructor waits the same way. Worse, load and pluginNow let their tasks write into the caller's locals, which are gone if the wait timed out first.

Blocking calls and shutdown should wake the thread at once. A late task must not touch a finished caller. When load returns null because its limit passed or the library failed to load, no plug-in may stay in use.

The class gives one thread to the plug-in and lets other threads queue tasks for it. The blocking path is run: it puts a task in tasks_, then waits on a condition variable until the task has set a flag or the limit has passed. Two things are wrong around that wait, and both come from how the task and its caller are connected.

The first is latency. run pushes into tasks_ and posts nothing to the window, and the comment in loop says so. The loop posts kRunTasks for a non-empty queue only at the top of an iteration, and then waits in getMessage for up to kPumpSliceMs, which is 50. If that wait has already started when a task arrives, nothing ends it early except some unrelated message.

Take an idle host thread and a run that arrives 10 ms into the wait. Under the present lines the task waits the remaining 40 ms, then the loop comes round, sees the queue and posts. If run itself posts kRunTasks while it holds lock_, getMessage returns for that message and the task starts right away. A sequence of blocking calls pays this delay again and again, although the work inside each call may be tiny.

The destructor has the same weakness. It sets stop_ and notifies changed_, but the loop waits for a message and not for changed_, so join can last until the slice ends. Posting to the window in the block that sets stop_ fixes it with the same mechanism. The window procedure finds an empty queue and returns, and the loop then reads stop_.

The second problem is lifetime. run returns false when time runs out, and its own comment says that the task stays queued or running. run allows for this with a shared mutex, condition variable and flag. load and pluginNow do not: their lambdas capture by reference, write into a local named plugin, and in the case of load read path through the caller's reference.

Suppose loading takes 35 seconds. At 30 seconds run gives up and load returns null. At 35 seconds the task executes plugin = plugin_ into a stack frame that no longer exists, which is undefined behaviour and could silently overwrite some other function's variable. If the load task only starts after the 30 seconds, because an earlier task occupies the thread, it also reads path after the caller's string may have been destroyed.

Copying path and sharing the result would cure the memory error, but a logical one would remain. The late task would still set library_ and plugin_, so a plug-in would become active after load had told its caller that there is none. Later tasks would reach it, although the caller has every reason to believe that the load failed. So the task has to learn that nobody waits any more, and the decision has to be atomic, because the limit can pass at the very moment the load completes.

That leads me to a small template, Handover, which task and caller hold through a shared_ptr. deliver stores a value unless the caller has given up, and says which of the two happened. take waits up to a limit and, if there is no value, marks the exchange as given up under the same lock. Either deliver returns true and take returns the value, or take returns nullopt and deliver returns false, so the two sides cannot disagree.

run can use the same type with a bool in place of its pair of mutex and condition variable and its separate flag. Its result keeps its meaning: true when the task has finished within the limit, false otherwise, with the task left to finish. I do not want run to withdraw tasks that have not started. The blocking call template promises that the host thread is left to finish the work, and an unload that times out still has to happen.

In load, the task checks givenUp first and skips the loading if the caller has already left. Otherwise it loads, asks the export for the object, passes it the recorder and delivers the pointer. If delivery is refused, or the work was skipped, it clears plugin_ and unloads the library in that same task. In the 35-second example, load returns null at 30 seconds, and at 35 seconds deliver returns false and the library is unloaded. After run, load calls take with its default limit of zero, so a pointer delivered just after the limit is still returned and the plug-in stays.

There is a related hole in the same lines. If load is called while a plug-in is already loaded and the new library cannot be loaded, library_ is replaced by an invalid one and the task returns early, leaving plugin_ with its former value. Replacing library_ presumably unloads the former library, so that pointer leads into unloaded code. I assign plugin_ from a helper that answers null for an invalid library, so the early return and the stale pointer both disappear. pluginNow asks the same question of the export, so it uses the helper too.

I considered shortening kPumpSliceMs instead of posting. That would make the idle thread wake more often and would only reduce the delay. I also considered dropping the loop's own check of tasks_, now that each queuing path posts. It is still needed for the first task, which can be queued before window_ is set. For other tasks it can produce a second message, which is harmless because the procedure stops at an empty queue. The comment there has to change, since its statement about run becomes false.

Posting under lock_ needs a moment's thought. The procedure takes the same mutex, but it runs on the host thread when a message is dispatched, not inside the post, and the loop already posts while it holds lock_. Order among tasks is unchanged because they still go through one deque. Messages come out in the order they were posted, so whatever the plug-in has already posted to its own window is still delivered before the new kRunTasks message.

Callers that stay within the limits should get the same results as before. The lifecycle tests compare pluginNow with the loaded pointer and expect null after an unload, and both still follow from the helper. Useful new tests would load a missing library after a good one and check that a posted function does not run, and would block the host thread past the load limit, then check that pluginNow is null once it is free. The second is slow with a limit of 30 seconds, so it probably belongs outside the quick suite. I would not assert an exact latency, only that many blocking calls on an idle host finish well below one slice each.

@@ -4,7 +4,9 @@
  * and block until it has run or a limit passes, or queue it and go on. What the plug-in reports
  * through the recorder comes back as queued answers chosen by the script, so they take the same
  * path. One mutex guards the queue, the script, the window pointer and the stop flag; the plug-in
- * pointer is read and written only in tasks on that thread.
+ * pointer is read and written only in tasks on that thread. Whoever queues a task also wakes the
+ * window. A task can outlive the caller that waits for it, so what it answers travels in a Handover
+ * that both share.
  */
 #include "sim/host/kalvue_host.h"
 
@@ -17,6 +19,50 @@
 namespace {
 constexpr uint32_t kRunTasks = 0x8001;
 constexpr uint32_t kPumpSliceMs = 50;
+
+// What a task on the host thread hands to the caller that waits for it. Both hold it through a
+// shared_ptr, so a task that outlives the wait writes here and not into a stack frame that is gone.
+// Delivering and giving up exclude each other under the lock: both sides learn the same outcome.
+template <typename T>
+class Handover {
+public:
+    // For the host thread. False when the caller has given up; the value is then dropped.
+    bool deliver(T value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (givenUp_) return false;
+        value_ = std::move(value);
+        delivered_.notify_all();
+        return true;
+    }
+
+    // For the caller. Waits up to the limit; nullopt means that no value came and that a later one
+    // will be refused.
+    std::optional<T> take(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        std::unique_lock<std::mutex> guard(lock_);
+        delivered_.wait_for(guard, limit, [this] { return value_.has_value(); });
+        givenUp_ = !value_.has_value();
+        return value_;
+    }
+
+    // Lets a task skip work that nobody waits for any more.
+    bool givenUp() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return givenUp_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable delivered_;
+    std::optional<T> value_;
+    bool givenUp_ = false;
+};
+
+// What the library's export answers now; null without a library or without the export.
+KalvueToPluginScannerInterface* exportedPlugin(const platform::Library& library) {
+    if (!library) return nullptr;
+    auto* entry = reinterpret_cast<KalvueScannerPluginFunction>(library.symbol("KalvueScannerPlugin"));
+    return entry ? entry() : nullptr;
+}
 }  // namespace
 
 // Parsing ends at the first character that is no digit: "<ItemNumber>12</ItemNumber>" gives 12. An
@@ -43,6 +89,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
+        // Ends the loop's wait for a message, which could otherwise last another kPumpSliceMs.
+        if (window_) window_->post(kRunTasks);
     }
     changed_.notify_all();
     thread_.join();
@@ -74,10 +122,11 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stop_) break;
-            // Picks up tasks that run queued, since run posts no message itself, and those queued
-            // before window_ was set.
+            // Tasks queued before window_ was set have no message of their own. For later ones this
+            // can be a second message, which does nothing once the queue is empty.
             if (!tasks_.empty()) window.post(kRunTasks);
         }
+        // New tasks and the stop flag bring a message, so they end this wait early.
         platform::Message message;
         if (platform::getMessage(message, kPumpSliceMs)) platform::dispatchMessage(message);
     }
@@ -135,37 +184,41 @@
 }
 
 // Must not be called from the host thread, which would then wait for itself until the limit. False
-// means only that time ran out: the task stays queued or running.
+// means only that time ran out: the task stays queued or running, so it must own or share what it
+// uses and must not refer to the caller's locals.
 bool KalvueHost::run(std::function<void()> task, std::chrono::milliseconds limit) {
-    // Shared with the task, which may finish after a timed-out run has returned.
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto finished = std::make_shared<bool>(false);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        tasks_.push_back([task = std::move(task), done, finished] {
+    auto done = std::make_shared<Handover<bool>>();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        tasks_.push_back([task = std::move(task), done] {
             task();
-            std::lock_guard<std::mutex> g(done->first);
-            *finished = true;
-            done->second.notify_all();
+            done->deliver(true);
         });
-    }
-    std::unique_lock<std::mutex> guard(done->first);
-    return done->second.wait_for(guard, limit, [&] { return *finished; });
-}
-
+        // Without a window yet, the loop finds the task when it starts.
+        if (window_) window_->post(kRunTasks);
+    }
+    return done->take(limit).has_value();
+}
+
+// Null also when the limit passes first. The task then takes back whatever it has loaded, so no
+// plug-in turns up after the caller was told that there is none.
 KalvueToPluginScannerInterface* KalvueHost::load(const std::string& path) {
-    KalvueToPluginScannerInterface* plugin = nullptr;
+    auto loaded = std::make_shared<Handover<KalvueToPluginScannerInterface*>>();
     run(
-        [&] {
-            library_ = platform::Library::load(path);
-            if (!library_) return;
-            auto* entry = reinterpret_cast<KalvueScannerPluginFunction>(library_.symbol("KalvueScannerPlugin"));
-            plugin_ = entry ? entry() : nullptr;
-            if (plugin_) plugin_->SetHostInterface(&recorder_);
-            plugin = plugin_;
+        [this, path, loaded] {
+            if (!loaded->givenUp()) {
+                library_ = platform::Library::load(path);
+                // Assigned on failure too: an earlier plug-in's library is gone by now.
+                plugin_ = exportedPlugin(library_);
+                if (plugin_) plugin_->SetHostInterface(&recorder_);
+                if (loaded->deliver(plugin_)) return;
+            }
+            plugin_ = nullptr;
+            library_.unload();
         },
         std::chrono::seconds(30));
-    return plugin;
+    // Settles the race with a task that finishes just as the limit passes.
+    return loaded->take().value_or(nullptr);
 }
 
 void KalvueHost::unload() {
@@ -180,15 +233,9 @@
 }
 
 KalvueToPluginScannerInterface* KalvueHost::pluginNow() {
-    KalvueToPluginScannerInterface* plugin = nullptr;
-    run(
-        [&] {
-            if (!library_) return;
-            auto* entry = reinterpret_cast<KalvueScannerPluginFunction>(library_.symbol("KalvueScannerPlugin"));
-            plugin = entry ? entry() : nullptr;
-        },
-        std::chrono::seconds(10));
-    return plugin;
+    auto answer = std::make_shared<Handover<KalvueToPluginScannerInterface*>>();
+    run([this, answer] { answer->deliver(exportedPlugin(library_)); }, std::chrono::seconds(10));
+    return answer->take().value_or(nullptr);
 }
 
 std::size_t KalvueHost::count(const std::string& operation) const { return recorder_.count(operation); }
